Planning a batch spells out the same rules more than once. How a directory and a relative path meet at the slash is decided in two places, each schematic's path is cut to a relative one and then glued back together, and the listing failure text appears twice. Please give each of these rules one home, and settle output conflicts as jobs are planned instead of in a second pass. Job order, paths and conflict texts must stay the same. One difference is wanted: a directory listing that fails part way must fail the plan, as the comment there already promises, instead of yielding a shortened job list.

The slash rule is the clearest duplication. `joined` adds a "/" unless `dir` is empty or already ends in one, and `schematics_under` makes the same decision again when it computes `prefix` as `dir.size()` or `dir.size() + 1`. The two must agree, because one undoes what the other does. If somebody changes only one of them, the paths in the plan go wrong without any compile error.

The second awkward point is the round trip. The iterator gives a full path, `schematics_under` strips the directory from it, and `plan_batch` calls `joined(input, relative)` to rebuild the string it started from. Only the output path needs the relative form. If the listing returns the paths as the iterator gives them, the job's `file` needs no rebuilding, and the relative part is cut in one place, where the output name is formed.

I replace `joined` with `dir_prefix`, which returns what stands before the relative path: "out" and "out/" both give "out/", and an empty string stays empty. That is the same condition `joined` has today. Its result serves both needs. As a string it goes in front of an output name, and its size tells how many bytes of a listed path belong to the input directory. Keeping `joined` and adding a separate length helper would leave the rule written twice.

Take the input "designs" holding "designs/sub/top.sch", with the output directory "out". Today `prefix` is 8, the listing returns "sub/top.sch", and the two `joined` calls give the file "designs/sub/top.sch" and the output "out/sub/top.sch.svg". Under the new lines the listing returns "designs/sub/top.sch" unchanged, `dir_prefix("designs").size()` is 8, the relative part is again "sub/top.sch", and the output is again "out/sub/top.sch.svg". The input "designs/" also gives 8, so its result is the same.

Sorting full paths instead of relative ones does not change the order. Every path from one listing begins with the same bytes, so a byte comparison is decided by what follows them. This matters because the order determines which of two jobs with the same output is the one marked. The guard `path.size() > prefix` can go as well: an entry's path is the directory, a slash where one is needed, and a non-empty name, so it is always longer than the prefix.

The error handling in the listing loop needs more care than the duplicated text suggests. There is one check after the iterator is constructed and an identical one at the top of the loop body. When `increment(ec)` fails, however, the standard library normally makes the iterator equal to the end iterator. The loop condition is then false, the body does not run again, and the check inside it is never reached. The function goes on to sort and return whatever it had found so far.

So a plan can silently lose files, although the comment above the iterator says that any other listing error fails the whole plan. I don't want to preserve that while merging the two checks. The loop now continues only while `ec` is clear and the end is not reached, and a single check follows it. A failed construction leaves `ec` set, so the loop does not start and the same check reports it with the same "read DIR: reason" text.

Keeping `!ec` in the condition is deliberate, even though a failed step normally ends the iteration by itself. An implementation might leave the iterator where it was after some failures, and without that test the loop could then process the same entry again. With it, any failed step stops the loop whatever state the iterator is in. Directories skipped for lack of permission are unaffected, because `skip_permission_denied` is still passed and such a skip is not reported as an error.

In `plan_batch` the two `push_back` calls both build an output from `out_dir`, a relative name and ".svg", and a second loop then walks all the jobs to find shared outputs. I put the construction and the conflict check into one local lambda, `add_job`, which takes the file and its relative name. A lambda suits this better than a free function, since it needs the job list, the output prefix and the map of owners, and nothing else uses those three together.

Because the jobs vector now grows while conflicts are being checked, the map can no longer hold `const BatchJob*`: a reallocation would leave those pointers dangling. `owner` therefore maps each output to the file path of the first job that has it. That costs one more string per distinct output, which is small beside rendering the files, and it removes the need for the remark about pointers staying valid.

Conflict results stay identical, since jobs are added in the order in which the second loop visited them. For the inputs "a/top.sch" and "b/top.sch" with the output directory "out", both jobs have the output "out/top.sch.svg". The first `emplace` succeeds. The second does not, so that job gets "render b/top.sch: its output out/top.sch.svg is also the output of a/top.sch", which is what the present lines produce. A third input with the same output would also name "a/top.sch", because a failed `emplace` leaves the stored owner alone.

Nothing changes in how `plan_batch` is called. The batch command passes its file list and output directory and gets a `Result` holding a vector of `BatchJob`, as now. If a listing fails after some jobs have been added, the early return drops them together with any conflict texts, so no partial plan escapes. The only thing a caller can notice is that an interrupted listing is now an error. `std::move` appears in the new code, so I include `<utility>` directly.

Tests should pin down the file and output paths for a directory given with and without a trailing slash, and likewise for the output directory. They should also cover an empty output directory, the order of nested files, and the exact conflict text when three inputs share one output. The listing failure is harder to provoke. A deeply nested tree under a low limit on open descriptors would probably do it, and the expected result there is an error beginning with "read " and the directory's name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "dispatch/format.h"
 #include "main/batch.h"
@@ -56,30 +57,26 @@
   return dispatch::detect_format(read_head(entry.path().string())) != dispatch::Format::kUnknown;
 }
 
-std::string joined(const std::string& dir, const std::string& relative) {
-  // ("out", "a.svg") gives "out/a.svg", ("out/", "a.svg") the same, and an empty dir gives just
-  // "a.svg".
-  if (dir.empty() || dir.back() == '/') return dir + relative;
-  return dir + "/" + relative;
+// What stands before the relative part in the path of anything under `dir`: "out" and "out/" both
+// give "out/", and an empty dir gives an empty prefix.
+std::string dir_prefix(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + "/";
 }
 
-// Every schematic under `dir`, as paths relative to it, in byte order.
+// The path of every schematic under `dir`, in byte order. Each is dir_prefix(dir) followed by the
+// path relative to `dir`.
 Result<std::vector<std::string>> schematics_under(const std::string& dir) {
   std::error_code ec;
   // Subdirectories that cannot be read are skipped, while any other listing error fails the whole
   // plan.
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  std::vector<std::string> found;
+  // A failed open and a failed step both leave `ec` set and end the loop. A failed step usually
+  // also turns `it` into the end iterator, so the error is checked after the loop, not in it.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (is_schematic(*it)) found.push_back(it->path().string());
   if (ec) return Error("read " + display_path(dir) + ": " + ec.message());
-  std::vector<std::string> found;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return Error("read " + display_path(dir) + ": " + ec.message());
-    // The iterator's paths are `dir` with the relative path appended.
-    const std::string path = it->path().string();
-    // For dir "designs", "designs/sub/top.sch" drops 8 bytes and becomes "sub/top.sch". "designs/"
-    // also drops 8 bytes.
-    const size_t prefix = dir.back() == '/' ? dir.size() : dir.size() + 1;
-    if (is_schematic(*it) && path.size() > prefix) found.push_back(path.substr(prefix));
-  }
   // Byte order makes the job list independent of listing order. That order decides which of two
   // jobs with the same output is marked as the conflict.
   std::sort(found.begin(), found.end());
@@ -110,30 +107,36 @@
 Result<std::vector<BatchJob>> plan_batch(const std::vector<std::string>& inputs,
                                          const std::string& out_dir) {
   std::vector<BatchJob> jobs;
+  const std::string out_prefix = dir_prefix(out_dir);
+  // Each output planned so far, with the file of the first job that has it.
+  std::map<std::string, std::string> owner;
+  // Adds the job that renders `file` to `relative` + ".svg" in out_dir. Two inputs with one output
+  // would overwrite each other: the later fails.
+  const auto add_job = [&](const std::string& file, const std::string& relative) {
+    BatchJob job{file, out_prefix + relative + ".svg", ""};
+    // The first job with a given output keeps it, and every later one gets the conflict text. The
+    // strings must match exactly: inputs "a/top.sch" and "b/top.sch" both give
+    // "<out_dir>/top.sch.svg", so the second is marked.
+    const auto [at, fresh] = owner.emplace(job.out, job.file);
+    if (!fresh)
+      job.conflict = "render " + display_path(job.file) + ": its output " + display_path(job.out) +
+                     " is also the output of " + display_path(at->second);
+    jobs.push_back(std::move(job));
+  };
   for (const std::string& input : inputs) {
     // Any path that is not a directory, existing or not, becomes one job. Its folders are dropped,
     // so "x/top.sch" writes out_dir/top.sch.svg.
     if (!is_directory(input)) {
-      jobs.push_back({input, joined(out_dir, file_name_of(input) + ".svg"), ""});
+      add_job(input, file_name_of(input));
       continue;
     }
     Result<std::vector<std::string>> found = schematics_under(input);
     // One unreadable directory fails the whole plan, and no jobs are returned.
     if (!found) return Error(found.error());
-    for (const std::string& relative : *found)
-      jobs.push_back({joined(input, relative), joined(out_dir, relative + ".svg"), ""});
-  }
-  // Two inputs with one output would overwrite each other: the later fails.
-  std::map<std::string, const BatchJob*> owner;
-  for (BatchJob& job : jobs) {
-    // The first job with a given output keeps it, and every later one gets the conflict text. The
-    // strings must match exactly: inputs "a/top.sch" and "b/top.sch" both give
-    // "<out_dir>/top.sch.svg", so the second is marked. The stored pointers stay valid because
-    // jobs is not resized in this loop.
-    auto [at, fresh] = owner.emplace(job.out, &job);
-    if (!fresh)
-      job.conflict = "render " + display_path(job.file) + ": its output " + display_path(job.out) +
-                     " is also the output of " + display_path(at->second->file);
+    // For input "designs", "designs/sub/top.sch" drops 8 bytes and becomes "sub/top.sch".
+    // "designs/" also drops 8 bytes.
+    const size_t prefix = dir_prefix(input).size();
+    for (const std::string& path : *found) add_job(path, path.substr(prefix));
   }
   return jobs;
 }
